A TDIBWriter should hold, report and hand over a DIB only once a valid row has been requested. Today RowBits with a row out of range still allocates a blank DIB, so a caller that catches the error and carries on gets its target bitmap overwritten at destruction. HeaderBlockSize and PixelBlockSize also stay non-zero after a hand-over, and HeaderBlockSize does after a failed allocation. A rejected row should leave writer and target untouched, and both sizes should read 0 whenever there is no DIB. An out-of-range row may then raise EInvalidGraphicOperation even where the picture is too large to allocate.

RowBits does its work in the wrong order. It calls AllocateDIB when pixelBlock_ is null, and only afterwards compares row with the row count and raises EInvalidGraphicOperation. A request that is refused therefore still leaves the writer with a complete, allocated DIB that nobody has written to.

This matters because Allocated() is simply pixelBlock_ != nullptr, and a TDIBWriter hands over an allocated DIB at destruction unless an exception is unwinding. If the caller lets the exception leave the writer's scope, nothing is delivered. If the caller catches it inside that scope, the writer later dies normally and loads the blank DIB into the target. The interface promises that the target stays as it was when no row was ever requested, and a refused row should count the same way.

Take a pf24bit writer of width 3 and height 4, and call RowBits(4) first. Rows are padded to 12 bytes, so the pixel block is 48 bytes and the present code resizes file_ to 14 + 40 + 48 = 102 zeroed bytes before it throws. Once the error is caught and the writer goes out of scope, the target becomes a black 3 by 4 picture. With the range check first, the same call throws the same exception, file_ stays empty and the target keeps its old picture. The order also matters after an explicit HandOver: today a bad row then allocates a second, blank DIB, which replaces the picture just delivered.

The second weakness concerns the sizes. AllocateDIB sets headerBlockSize_ before CheckBitmapSize runs, and ReleaseDIB clears the buffer and the two pointers but not the sizes. For a pf24bit writer 70000 pixels wide, which is beyond the limit of 65535, RowBits(0) raises EOutOfMemory and leaves HeaderBlock() null while HeaderBlockSize() answers 40. HandOver has the same fault: after the 3 by 4 picture is delivered, PixelBlockSize() still says 48. Before the first allocation both sizes are 0, so 0 is the natural answer whenever there is no DIB.

I could keep the order in RowBits and call ReleaseDIB just before throwing, but that would be wrong for a writer that already holds rows the caller has filled: one bad index would discard good work. It would also allocate a large buffer only to free it. Checking the range first needs no cleanup, because height_ is known from construction and the check does not depend on the buffer.

Moving the check forward exposes one arithmetic detail. RowBits takes std::abs of an int, which is undefined for the most negative height. Today AllocateDIB runs first, widens the height to int64_t and has CheckBitmapSize refuse such a picture, so the narrow version is not reached with that value. Once the range check comes first, it would be. I therefore put the widened magnitude into a small RowCount helper and use it in both functions, so they cannot disagree about how many rows there are.

In AllocateDIB I compute the two sizes in locals and store them in the members only after resize has succeeded. ReleaseDIB has already run at the top, and a resize that throws on an empty byte vector leaves it empty, so both catch clauses can just translate the exception. The product stride_ * rows has to stay after CheckBitmapSize, because extreme dimensions could overflow even 64 bits. ReleaseDIB then resets the sizes along with the pointers.

HandOver should use that same cleanup instead of clearing some of the fields itself. The file header needs headerBlockSize_ for the pixel offset, so the release has to come after that write. It must also come after file_ has moved into the stream, or it would throw away the pixels, and before LoadFromStream, which may throw. In that position Allocated() is already false when a load fails, and the destructor still does not try a second time.

One visible consequence is the choice of exception when a request is wrong in two ways. For the 70000-pixel-wide writer with height 2, RowBits(5) raises EOutOfMemory today and will raise EInvalidGraphicOperation. I think that is right, since the row is invalid whatever memory is available, and a valid row of that writer still gets EOutOfMemory with the same text. Callers that stay in range get the same row addresses as before, as the formula for physical is untouched.

Tests should start with a target that has recognisable content, catch the error from RowBits(-1) and RowBits(4) on a fresh writer of height 4, and check that Allocated() is false and that the target is unchanged after the writer is destroyed. The same check belongs after an explicit HandOver. A top-down writer with height -4 should refuse row 4 in the same way. For the sizes, I would pin 0 from both getters after a hand-over and after a failed allocation, and 40 and 48 while the 3 by 4 DIB exists.

@@ -1,8 +1,9 @@
 /*
- * Builds BMP images in memory for TBitmap. On the first RowBits, TDIBWriter allocates one buffer
- * laid out as a BMP file. It writes the info header and, for pf8bit, the colour table, then lets
- * callers fill rows. At hand-over it completes the file header and loads the whole stream into the
- * target bitmap. TDIBReader only switches the target's pixel format and hands out its scan lines.
+ * Builds BMP images in memory for TBitmap. On the first RowBits for a row inside the picture,
+ * TDIBWriter allocates one buffer laid out as a BMP file; a row out of range allocates nothing. It
+ * writes the info header and, for pf8bit, the colour table, then lets callers fill rows. At
+ * hand-over it completes the file header and loads the whole stream into the target bitmap.
+ * TDIBReader only switches the target's pixel format and hands out its scan lines.
  */
 #include "gif/dib.h"
 
@@ -27,6 +28,12 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// A negative height asks for top-down rows; the row count is its magnitude. Widened first, since
+// the magnitude of the smallest int does not fit an int.
+int64_t RowCount(int height) {
+    return std::abs(int64_t(height));
 }
 } // namespace
 
@@ -61,20 +68,23 @@
 void TDIBWriter::AllocateDIB() {
     ReleaseDIB();
     const int bits = TargetFormat == TPixelFormat::pf8bit ? 8 : 24;
-    // A negative height asks for top-down rows; the row count is its magnitude.
-    const int64_t rows = std::abs(int64_t(height_));
-    headerBlockSize_ = TargetFormat == TPixelFormat::pf8bit ? InfoHeaderSize + 256 * 4 : InfoHeaderSize;
+    const int64_t rows = RowCount(height_);
+    const int headerBlockSize =
+        TargetFormat == TPixelFormat::pf8bit ? InfoHeaderSize + 256 * 4 : InfoHeaderSize;
+    int64_t pixelBlockSize = 0;
+    // The members stay as ReleaseDIB left them until the buffer exists, so a failure here leaves
+    // a writer without a DIB.
     try {
         CheckBitmapSize(width_, rows, bits);
-        pixelBlockSize_ = stride_ * rows;
-        file_.resize(size_t(FileHeaderSize + headerBlockSize_ + pixelBlockSize_));
+        pixelBlockSize = stride_ * rows;
+        file_.resize(size_t(FileHeaderSize + headerBlockSize + pixelBlockSize));
     } catch (const EOutOfResources&) {
-        ReleaseDIB();
         throw EOutOfMemory("Failed to allocate memory for GIF DIB");
     } catch (const std::bad_alloc&) {
-        ReleaseDIB();
         throw EOutOfMemory("Failed to allocate memory for GIF DIB");
     }
+    headerBlockSize_ = headerBlockSize;
+    pixelBlockSize_ = pixelBlockSize;
     headerBlock_ = file_.data() + FileHeaderSize;
     pixelBlock_ = headerBlock_ + headerBlockSize_;
 
@@ -104,14 +114,19 @@
 void TDIBWriter::ReleaseDIB() {
     file_.clear();
     file_.shrink_to_fit();
+    // Without blocks there are no sizes to report either.
+    headerBlockSize_ = 0;
+    pixelBlockSize_ = 0;
     headerBlock_ = pixelBlock_ = nullptr;
 }
 
 uint8_t* TDIBWriter::RowBits(int row) {
+    // The range check comes first: a rejected row must not allocate a DIB, which the destructor
+    // would then hand over blank.
+    const int64_t rows = RowCount(height_);
+    if (row < 0 || row >= rows) throw EInvalidGraphicOperation("Scan line index out of range");
     if (!pixelBlock_) AllocateDIB();
     if (!pixelBlock_) throw GIFException("Image has no DIB");
-    const int rows = std::abs(height_);
-    if (row < 0 || row >= rows) throw EInvalidGraphicOperation("Scan line index out of range");
     // Bottom-up DIBs store the last picture row first: with height 4, row 0 lives in physical row
     // 3.
     const int physical = height_ > 0 ? height_ - row - 1 : row;
@@ -128,11 +143,10 @@
     Put32(f + 6, 0);
     // Pixel data begins after the file header and the header block.
     Put32(f + 10, uint32_t(headerBlockSize_ + FileHeaderSize));
-    // Clearing the pointers makes Allocated false, so the destructor does not hand over a second
-    // time.
-    headerBlock_ = pixelBlock_ = nullptr;
     TMemoryStream stream(std::move(file_));
-    file_ = {};
+    // Releasing makes Allocated false before the load can throw, so the destructor does not hand
+    // over a second time.
+    ReleaseDIB();
     stream.SetPosition(0);
     TargetBitmap->LoadFromStream(stream);
 }
